The link pass changes primitives while the host is still iterating over them. Joining a net or polygon alters the containers being walked, and a primitive that the iterator gives a second time has its link fields looked up again. They already hold handles by then, so the link becomes 0 or points at an unrelated owner. Each primitive should be linked exactly once, from the number the file gave it, and no primitive should change until the whole board has been walked. The kinds must still be linked in today's order, and the owners found must stay the same.

LinkPass takes the rows of kLinkOrder one at a time, builds a kind set with a single bit, and calls board.IterateObjects with a lambda that goes straight into LinkObject. The linking therefore happens inside the callback, while the host iterator that produced the handle is still open. The next handle is requested only after the current object has been loaded, changed, joined to its owners and stored.

The trouble is what LinkObject does in that window. Its own comment says that it changes every link field of the row and joins the owners. Joining means PcbApi_AddObjectToContainer, and the host's iterators walk the board together with the groups in it. So the pass edits the containers underneath an open iterator. Whether a particular host then skips an object, repeats one or carries on correctly is up to that host, and the pass should not depend on it.

A repeat is the worse of the two outcomes, because linking cannot be applied twice. A link field starts as a sequence number and ends as a handle, both in the same 32-bit field, and nothing marks which of the two it holds. A second visit treats the handle as a number and looks it up again. The index tables have entries only for 1 to 16000, so the result depends entirely on how large the handle happens to be.

Take a pad whose Net is 3, where net number 3 has handle 20001. The first visit sets Net to 20001 and joins the pad to that net. If the iterator gives the pad again, the present code looks up 20001, finds no entry, and stores Net as 0. The pad is still a member of the net, but its own field now says that it has none.

Small handles fail less visibly. Suppose net number 3 has handle 5, and net number 5 has handle 7. The first visit leaves Net at 5. A second visit looks up 5, gets 7, stores 7 and joins the pad to an unrelated net as well. With the new code the pad is listed once and linked once, so Net ends at 20001 in the first case and at 5 in the second, however many times the iterator gives the handle.

I split the pass into two phases. ListObjects walks the board for every row and only records handles, and LinkObjects then goes through the lists and calls LinkObject. LinkPass passes the result of the first to the second. The lists are a function argument, so they are complete before LinkObjects starts, and no iterator of the pass is open when the first primitive changes.

A narrower version would collect one row, link it, and move on to the next row. That already closes the iterator before its own objects change, but the walks for later kinds would run on a board whose memberships have been altered by earlier rows. Listing everything first costs little more and gives a simpler rule: the walk sees the board exactly as it was before linking. I prefer a rule that holds for the whole pass to one that has to be argued kind by kind.

Another option is to recognise an already linked field inside ApplyStep, for example by treating values above the table size as handles. The second example shows why that fails: handle 5 is also a valid sequence number. The value alone cannot tell the two apart, so the pass has to remember which objects it has taken. That is the job of the unordered_set in ListObjects, where a handle enters a list only if inserting it into the set succeeds.

The set only answers whether a handle is new, while the order comes from the vectors. Within a row, objects are linked in the order in which the iterators first gave them, and the rows are still processed in the order of kLinkOrder. Sorting a vector and removing duplicates would avoid the set, but it would reorder the joins, and a host may well keep members in the order they arrived. I do not want to change that order as a side effect.

Sharing one set across all rows adds a condition to the table. If someone later gave a kind a second row, every object of that kind would already be listed by the first row, and the second would silently get nothing. Linking such an object twice would be wrong in any case, so the table should have one row per kind. OneRowPerKind checks this in a static_assert, which turns a confusing runtime result into a compile error next to the table.

The zero-handle test moves from LinkObject to the listing callback. A zero handle is still ignored, only earlier, so it never takes up a place in a list. LinkObject now has a precondition, that its handle is not 0 and has not been linked before, and its comment says so. Its only caller is LinkObjects, which gets its handles from ListObjects. The comment above ApplyStep also records why a step must be applied to an object only once.

The walk itself stays as it is: the same single-bit kind set per row, iteration method 0 and the same layer set from LinkLayers. board.Load() stays in front of it. The number of IterateObjects calls is also unchanged, one per row. What a caller could notice is the sequence of host calls, because all the iteration now comes before the first object is loaded for linking. The import calls LinkPass with its tables and the board handle, and that signature does not change.

The price is memory. Each listed primitive costs four bytes in a vector plus a node in the set, and the set is released when ListObjects returns, before any linking begins. Even for a board with a million primitives this is probably some tens of megabytes for a short time. That seems acceptable for a result that no longer depends on how an iterator reacts to changes.

A test should pin down the repeated visit directly: an iterator that gives the same pad twice, with Net 3 mapped to a handle above 16000, must leave that handle in Net and join the pad once. A second case should use a small owner handle that is itself an entered number, since that is the one that links to the wrong owner today. A third could record host calls and check that the last iterator is destroyed before the first object joins a container. The existing checks on linked fields and memberships should hold as they are, because an object visited once goes through the same steps as before.

@@ -1,11 +1,18 @@
 // The link pass at the end of a run: every primitive's Net, Polygon, Coordinate and Dimension
 // number becomes the owner's handle (0 when the number names no owner), and the primitive
 // joins its owner.
+//
+// The pass has two phases: the first walks the board and only lists the primitives, the second
+// links the listed ones. Joining an owner changes the containers the host's iterators walk, and a
+// field that already holds a handle must not be looked up as a number again; so no primitive is
+// changed before the last iterator is done, and each is linked once.
 #include "plugin/link_pass.h"
 
 #include <array>
 #include <bitset>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "host/api/vocabulary.h"
 #include "host/board.h"
@@ -26,7 +33,8 @@
   int count;
 };
 
-// Kinds in the order they are linked, with their steps in order.
+// Kinds in the order they are linked, with their steps in order. A kind has one row, which names
+// every step its objects go through.
 constexpr std::array<KindSteps, 8> kLinkOrder = {{
     {ObjectKind::kPad, {Step::kNet}, 1},
     {ObjectKind::kTrack, {Step::kPolygonOrNet, Step::kCoordinate, Step::kDimension}, 3},
@@ -37,6 +45,21 @@
     {ObjectKind::kPolygon, {Step::kNetFieldOnly}, 1},
     {ObjectKind::kSplitPlane, {Step::kNetFieldOnly}, 1},
 }};
+
+// An object is listed once, for the first row of its kind: a second row of the same kind would
+// never get an object.
+constexpr bool OneRowPerKind() {
+  for (std::size_t i = 0; i < kLinkOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLinkOrder.size(); ++j) {
+      if (kLinkOrder[i].kind == kLinkOrder[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerKind(), "kLinkOrder holds one row per kind");
+
+// The handles to link: element i holds the objects of row i of kLinkOrder.
+using ObjectLists = std::array<std::vector<std::uint32_t>, kLinkOrder.size()>;
 
 // TopLayer to ConnectLayer.
 std::bitset<88> LinkLayers() {
@@ -58,6 +81,9 @@
   Join(net, object.Handle);
 }
 
+// A step reads its link field as a sequence number and leaves a handle (or 0) in it. Nothing in
+// the field tells the two apart, and a small handle is also a valid number: a step is applied to
+// an object once.
 void ApplyStep(const TIndexTables& tables, Step step, TPCBObject& object) {
   switch (step) {
     case Step::kNet:
@@ -105,9 +131,8 @@
 
 // One object's steps through one wrapper: loaded, every link field of the row changed and its
 // owners joined, stored once, freed. A wrapper per step would load and store the same fields
-// again for each step.
+// again for each step. The handle comes from the lists: it is not 0 and was not linked before.
 void LinkObject(const TIndexTables& tables, const KindSteps& row, std::uint32_t handle) {
-  if (handle == 0) return;
   const std::unique_ptr<TPCBObject> object = LinkWrapper(row, handle);
   // An object the host does not load stays as the host holds it, unlinked: stored, the wrapper's
   // empty fields would be written over it.
@@ -116,15 +141,37 @@
   object->Store();
 }
 
+// First phase: walks the board once per row and changes nothing. The objects of a row keep the
+// order in which the host's iterators first gave them; a handle given again is listed only once.
+ObjectLists ListObjects(TPcbBoard& board) {
+  const std::bitset<88> layers = LinkLayers();
+  ObjectLists lists;
+  std::unordered_set<std::uint32_t> listed;
+  for (std::size_t i = 0; i < kLinkOrder.size(); ++i) {
+    std::vector<std::uint32_t>& list = lists[i];
+    std::bitset<32> kinds;
+    kinds.set(KindCode(kLinkOrder[i].kind));
+    board.IterateObjects(
+        [&](std::uint32_t object) {
+          if (object != 0 && listed.insert(object).second) list.push_back(object);
+        },
+        kinds, 0, layers);
+  }
+  return lists;
+}
+
+// Second phase: links the listed objects, row after row. No iterator of the pass is open here, so
+// the objects may join their owners.
+void LinkObjects(const TIndexTables& tables, const ObjectLists& lists) {
+  for (std::size_t i = 0; i < kLinkOrder.size(); ++i) {
+    for (const std::uint32_t handle : lists[i]) LinkObject(tables, kLinkOrder[i], handle);
+  }
+}
+
 }  // namespace
 
 void LinkPass(const TIndexTables& tables, std::uint32_t board_handle) {
   TPcbBoard board(board_handle);
   board.Load();
-  const std::bitset<88> layers = LinkLayers();
-  for (const KindSteps& row : kLinkOrder) {
-    std::bitset<32> kinds;
-    kinds.set(KindCode(row.kind));
-    board.IterateObjects([&](std::uint32_t object) { LinkObject(tables, row, object); }, kinds, 0, layers);
-  }
+  LinkObjects(tables, ListObjects(board));
 }
